When the program cannot reconnect to a device that has come back, it always tries to replace itself with a new instance, so the user's open windows go with it. Let users turn this off by setting "RestartOnFailedReconnect" to 0. The program should then stay open, turn off the explorer and device tools, and say that the reconnect failed. Without the setting, nothing should change.

When the reconnect worker ends with `result->connected` false, the completion has only one course. It traces that it is spawning a new copy, then tries to start that instance, and on success it sets `restartRequested` before `closeRequested` so that the window closes. No condition other than the failed connection is consulted. `ConnectWithRetries` makes at most three attempts, so a device that is merely slow to answer can cost the user the whole window. Some users would rather keep the window and plug the device in again.

I want this to be a stored setting because the choice is a lasting preference, and the program already keeps its other preferences as typed values in the settings store. `settings::ReadDword` leaves its output untouched when the value is missing or is not 4 bytes long, so presetting 1 keeps the restart as the default. Asking the user at each failure would be the alternative, but that would put a question in front of everyone who relies on the automatic restart today. I read the value at the moment of failure, so a changed setting applies to the next failed reconnect without a restart of the program.

With the setting at 0, the controller has to end in a usable state instead of just returning. The explorer may still be taking input, since a connect notice need not follow a disconnect, so I clear `m_explorerEnabled` and `m_canRunEngine`, and disallow the process viewer, both resets and the registry editor through `SetDeviceTools(false, false)`. Then `stateChanged` lets the window re-read all of this before the message appears. Calling `OnDeviceDisconnected` would look shorter, but it also stops the reconnect timer, and that could drop a newer connect notice that arrived while this attempt was running.

For the same reason I leave `m_connected` alone. A newer notice may already have set it to true for a reconnect that is still queued, and clearing it here would probably leave it false even after that reconnect succeeds. The consequence is that `isConnected()` can still return true after the failure: it reports the last notice, while the explorer and tool flags report what is usable. The message tells the user to disconnect the device and connect it again, because a fresh connect notice is what triggers another attempt.

Take a failed reconnect with the setting stored as 0. At present the starter is called and, if it succeeds, `closeRequested` is emitted. Afterwards the starter is never called, `restartRequested()` stays false, `explorerEnabled()` and `canRunEngine()` are false, and one warning is shown. With the value missing, or stored as 1, the same failure still goes on to the restart. A test should cover the 0 and missing cases with a counting starter, and should also check that `IsAllowed(Command::RegistryEditor)` is false in the 0 case. A further check could send a second connect notice with a reachable device and expect the explorer to be enabled again.

@@ -28,6 +28,16 @@
 // allowed, whatever m_allowed holds.
 const QSet<Command> kDeviceCommands = { Command::ProcessViewer, Command::RegistryEditor, Command::SoftReset,
     Command::HardReset, Command::SearchDatabases };
+
+// The setting "RestartOnFailedReconnect", 1 when missing: whether a reconnect that fails replaces
+// this instance with a new one. At 0 the program stays open without the device.
+bool RestartOnFailedReconnect()
+{
+    // A failed read leaves the preset default in place.
+    quint32 restart = 1;
+    settings::ReadDword(QStringLiteral("RestartOnFailedReconnect"), &restart);
+    return restart != 0;
+}
 
 } // namespace
 
@@ -176,6 +186,20 @@
         },
         [this, result](devlink::RequestEnd) {
             if (!result->connected) {
+                if (!RestartOnFailedReconnect()) {
+                    // The explorer and the device tools are turned off, as after a disconnect.
+                    // The timer and m_connected are left to the notices: one that arrived during
+                    // this attempt may have set them for a reconnect that is still to come.
+                    m_explorerEnabled = false;
+                    m_canRunEngine = false;
+                    SetDeviceTools(false, false);
+                    emit stateChanged();
+                    ui::TellFromWindow(parent(), QStringLiteral("Connection error"),
+                        QStringLiteral("Unable to reconnect to your device.\r\n"
+                                       "Please disconnect it and connect it again to retry.\r\n"),
+                        devlink::PromptIcon::Warning);
+                    return;
+                }
                 devlink::TraceLine(QStringLiteral("Spawning a new copy of Brackenloft..\r\n"));
                 // An empty starter counts as a failed start. On success restartRequested is set
                 // before closeRequested, so the closing window can already read it.
